The proxy action tests mostly check end states, so they miss mistakes made along the way. The provider test passes even if the updating flag is never raised. No test says that connections are closed or reset only after the core is asked to change the proxy, or that a refresh brings the new choice to the client. Also cover refresh requests made in a burst, scheduled work whose action is gone, attempt limits other than three, and a failure that follows an empty answer. Existing checks must stay at least as strict, and only the tests change.

The weakest spot is the updating flag. The fixture's `setUpdating` closure stores `updating[key] = on` in a `std::map<std::string, bool>`, and its own comment admits that a test sees only the state the update ended in. The provider test then reads `updating["provider_missing"]` and expects `false`. Indexing a map with an absent key inserts a default value, and for `bool` that default is `false`.

So take an action that never calls `setUpdating` for the unknown provider. Under the present lines `updating["provider_missing"]` is created on the spot as `false`, and the check passes. The user would see no sign of a running update and the test would not notice. If the map holds a `std::vector<bool>` for each key, the same action leaves an empty vector. Comparing that with `{true, false}` fails, while an action that raises the flag and lowers it again passes.

The same change sharpens the last outcome in that test. After a successful update of `ads` the history is `{true, false}`. After the update with the closed core it should be `{true, false, true, false}`. Today the final check would also pass if the failing call never touched the flag, because the value left by the previous success is already `false`. The longer history separates the two cases.

The second gap is order. The proxy change test counts `closeConnections`, `resetConnections` and `checkIp` after the awaited call. Counters say how often something happened, but not when. An action that closed connections before asking the core to change the proxy would produce exactly the same counts, although new connections could then still go through the old proxy.

I therefore want one list in which the action's writes and the core calls stand in the order they happen. The closures in `make()` are the natural place to record writes, because each write I care about already goes through them. For core calls the handler has `answerInstead`, which is given the method and may return `std::nullopt` to let the call through. A recording function there needs no change to the shared fixture.

`answerInstead` belongs to the handler, which comes from the base fixture, so it probably outlives the members of `ProxiesActionTest`. A closure that captured `this` could then write into a destroyed vector during teardown. I keep the list in a `std::shared_ptr` and let the closure own a copy of that pointer. This is simpler than relying on each test to reset the hook, and it does not depend on how the base class tears down.

Comparing the whole list everywhere would be too strict. Whether the connections are closed before or after the IP check is asked for is not something the interface promises, and a test should not freeze it. A helper that checks for a subsequence states just the order that matters and tolerates other entries. It should return an `AssertionResult` naming the entry it did not find and printing the list, since a bare `false` would tell the reader little.

For the proxy change with `closeConnections` set, the list should contain `core: change proxy` before `core: close connections`, and also before `ip check asked`. If the action closed first, the list would start with `core: close connections`, the search for it after the change would reach the end, and the check would fail. The present counts of 1, 0 and 1 would accept both orders. I clear the list before the second half, so the reset is judged only against its own change.

The burst of picks deserves the same treatment. It already waits for one group write and asks the core what is selected. It does not check what the client was given. If the refresh ran ahead of the change, the core would still end on `b` while the written groups could show the earlier choice. Checking the order, and that `now` of the written `Proxy` group is `b`, covers what the user actually sees.

`updateGroupsDebounce` is a public entry point with its own contract, so it gets a direct test instead of being reached only through a pick. Five requests in a row should send nothing at once, leave one entry pending under `FunctionTag::updateGroups`, and produce one fetch followed by one write. Here the exact list is justified, because a refresh has nothing else to do. A later request must still work, so the test makes one more and waits for the second write.

Scheduled work also has to cope with an action that is gone. The class keeps a shared `alive_` flag, which is probably what its delayed functions consult. The debouncer belongs to the fixture and outlives the action, so its timers can still fire. The test schedules a pick and a refresh, destroys the action, lets 300 ms pass against the debouncer's 100 ms, and expects an empty list. For the wait I use the debouncer itself under a separate text key, which keeps the event loop running.

The attempt limit is a field of `ProxiesActionContext` with a default of 3, and the neighbouring retry test runs with that default. A hard-coded 3 in the action would go unnoticed. I let the fixture pass the number on and try 5 and 1. With 5, calls 1 to 4 give nothing and call 5 reaches the core, so the groups are written once and are not empty. With 1, call 6 gives nothing and the action must stop there, which makes the second write an empty list.

One mixed case is left in the refresh. The failure test throws on the first call and checks that no retry follows. A failure on the second call, after an empty answer has already started the retries, is a different path through the loop. It should end with two calls, one empty write and one warning. A retry that swallowed the exception would show up as a third call.

The limits of these checks matter as well. They rest on the action's interface and on what the tests around them already establish, so I avoid assertions about elapsed time and about core methods whose names I would have to assume. In the provider test any call other than the four named ones is recorded as `core: other`. That is enough to show that the flag goes up before the core works and comes down afterwards.

@@ -55,13 +55,24 @@
         context.setGroups = [this](std::vector<Group> g) {
             groups = std::move(g);
             ++groupWrites;
+            steps->push_back("groups written");
         };
         context.delayMap = [] { return CoreDelayMap{}; };
-        context.addCheckIp = [this] { ++checkIp; };
-        context.setProvider = [this](const ExternalProvider& p) { providers.push_back(p); };
-        // Keeps only the latest flag for each key. A test that reads the map afterwards sees the
-        // state the update ended in, not that the flag was raised in between.
-        context.setUpdating = [this](const std::string& key, bool on) { updating[key] = on; };
+        context.addCheckIp = [this] {
+            ++checkIp;
+            steps->push_back("ip check asked");
+        };
+        context.setProvider = [this](const ExternalProvider& p) {
+            providers.push_back(p);
+            steps->push_back("provider " + p.name + " written");
+        };
+        // Keeps every value a flag was given. The last one alone would not tell a flag that was
+        // raised and lowered from one that was never touched.
+        context.setUpdating = [this](const std::string& key, bool on) {
+            updating[key].push_back(on);
+            steps->push_back(key + (on ? " raised" : " lowered"));
+        };
+        context.groupAttempts = attempts;
         context.core = core.get();
         context.debouncer = &keyed;
         // The retries run in real time, so a short wait keeps the tests that go through all three
@@ -89,6 +100,59 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The choice of a group as the action last wrote it for the client, where selected() asks the
+    // core.
+    std::optional<std::string> writtenNow(const std::string& group) const {
+        const std::optional<Group> found = getGroup(groups, group);
+        return found ? found->now : std::nullopt;
+    }
+
+    using Steps = std::vector<std::string>;
+    using Flags = std::vector<bool>;
+
+    // From here on the calls to the core are noted in `steps` too, among the writes of the action.
+    // The calls still reach the core. This replaces an answerInstead set before.
+    void recordCoreCalls() {
+        // The closure shares the list and does not hold the fixture: the handler belongs to the
+        // base class and may outlive the members of this one.
+        handler->answerInstead = [into = steps](CoreMethod method,
+                                                int) -> std::optional<std::optional<Json>> {
+            switch (method) {
+                case CoreMethod::changeProxy:
+                    into->push_back("core: change proxy");
+                    break;
+                case CoreMethod::closeConnections:
+                    into->push_back("core: close connections");
+                    break;
+                case CoreMethod::resetConnections:
+                    into->push_back("core: reset connections");
+                    break;
+                case CoreMethod::getProxies:
+                    into->push_back("core: get proxies");
+                    break;
+                default:
+                    into->push_back("core: other");
+                    break;
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Succeeds when the wanted steps happened in this order. Other steps may lie between them, so
+    // a test states only the order that matters to it.
+    ::testing::AssertionResult inOrder(const Steps& wanted) const {
+        auto from = steps->cbegin();
+        for (const std::string& step : wanted) {
+            from = std::find(from, steps->cend(), step);
+            if (from == steps->cend()) {
+                return ::testing::AssertionFailure() << "\"" << step << "\" is missing or too early in "
+                                                     << ::testing::PrintToString(*steps);
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::HeldSettings settings;
@@ -100,7 +164,13 @@
     int profileWrites = 0;
     int checkIp = 0;
     std::vector<ExternalProvider> providers;
-    std::map<std::string, bool> updating;
+    // The values each flag was given, oldest first.
+    std::map<std::string, Flags> updating;
+    // The attempts of one refresh, taken over by the next make().
+    int attempts = 3;
+    // What happened, oldest first: the writes of the action and, after recordCoreCalls(), the calls
+    // to the core.
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
     Debouncer keyed{100ms};
     // Declared last and so destroyed first: the debouncer, the settings and the members its
     // closures write to are still there while the action goes.
@@ -145,6 +215,48 @@
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(groupWrites, 1);
     EXPECT_EQ(log.count(QStringLiteral("updateGroups error")), 0);
+}
+
+TEST_F(ProxiesActionTest, TheContextSetsHowOftenARefreshAsks) {
+    load(1, test::kSmallProfile);
+    // Only the fifth call reaches the core. The calls are counted over the whole test.
+    handler->answerInstead = [](CoreMethod method, int call) -> std::optional<std::optional<Json>> {
+        if (method == CoreMethod::getProxies && call != 5) {
+            return std::optional<Json>();
+        }
+        return std::nullopt;
+    };
+    attempts = 5;
+    await(make().updateGroups());
+    EXPECT_EQ(handler->count(CoreMethod::getProxies), 5);
+    EXPECT_EQ(groupWrites, 1);
+    EXPECT_FALSE(groups.empty());
+
+    // A single attempt takes the first empty answer, the sixth call, as final.
+    attempts = 1;
+    await(make().updateGroups());
+    EXPECT_EQ(handler->count(CoreMethod::getProxies), 6);
+    EXPECT_EQ(groupWrites, 2);
+    EXPECT_TRUE(groups.empty());
+}
+
+// The retries are for empty answers only: a failure ends them even when one has already begun.
+TEST_F(ProxiesActionTest, AFailureAfterAnEmptyAnswerEndsTheRetries) {
+    handler->answerInstead = [](CoreMethod method, int call) -> std::optional<std::optional<Json>> {
+        if (method != CoreMethod::getProxies) {
+            return std::nullopt;
+        }
+        if (call > 1) {
+            throw std::runtime_error("snapshot unreadable");
+        }
+        return std::optional<Json>();
+    };
+    test::LogCapture log;
+    await(make().updateGroups());
+    EXPECT_EQ(handler->count(CoreMethod::getProxies), 2);
+    EXPECT_EQ(groupWrites, 1);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(log.count(LogLevel::warning, QStringLiteral("updateGroups error: ")), 1);
 }
 
 TEST_F(ProxiesActionTest, AFailedRefreshEmptiesTheGroupsAtItsLevel) {
@@ -184,6 +296,7 @@
 TEST_F(ProxiesActionTest, ABurstOfPicksSendsTheLastOneThenRefreshesOnce) {
     load(1, test::kSmallProfile);
     ProxiesAction& proxies = make();
+    recordCoreCalls();
     // The loop does not return to the event loop between picks, so no timer can fire halfway. Each
     // call replaces the pending one, and of the five picks only the last, b, goes to the core once
     // the 100 ms have passed.
@@ -195,6 +308,9 @@
     ASSERT_TRUE(waitFor([&] { return groupWrites == 1; }));
     EXPECT_EQ(handler->count(CoreMethod::changeProxy), 1);
     EXPECT_EQ(handler->count(CoreMethod::getProxies), 1);
+    // A refresh ahead of the change would show the client the choice from before it.
+    EXPECT_TRUE(inOrder({"core: change proxy", "core: get proxies", "groups written"}));
+    EXPECT_EQ(writtenNow("Proxy"), std::optional<std::string>("b"));
     EXPECT_EQ(selected("Proxy"), std::optional<std::string>("b"));
     EXPECT_EQ(checkIp, 1);
     // No further refresh is waiting under this tag, so the single getProxies call counted above is
@@ -202,13 +318,53 @@
     EXPECT_FALSE(keyed.isPending(FunctionTag::updateGroups));
 }
 
+TEST_F(ProxiesActionTest, ABurstOfRefreshRequestsFetchesTheGroupsOnce) {
+    load(1, test::kSmallProfile);
+    ProxiesAction& proxies = make();
+    recordCoreCalls();
+    for (int i = 0; i < 5; ++i) {
+        proxies.updateGroupsDebounce();
+    }
+    EXPECT_TRUE(steps->empty());  // nothing happens at once
+    EXPECT_TRUE(keyed.isPending(FunctionTag::updateGroups));
+    ASSERT_TRUE(waitFor([&] { return groupWrites == 1; }));
+    EXPECT_EQ(*steps, (Steps{"core: get proxies", "groups written"}));
+    EXPECT_FALSE(keyed.isPending(FunctionTag::updateGroups));
+
+    // A request after the burst is served again.
+    proxies.updateGroupsDebounce();
+    ASSERT_TRUE(waitFor([&] { return groupWrites == 2; }));
+    EXPECT_EQ(handler->count(CoreMethod::getProxies), 2);
+}
+
+// The debouncer outlives the action here, so its timers still fire when the action is gone.
+TEST_F(ProxiesActionTest, WorkScheduledByAnActionThatIsGoneIsNotDone) {
+    load(1, test::kSmallProfile);
+    ProxiesAction& proxies = make();
+    recordCoreCalls();
+    proxies.changeProxyDebounce("Proxy", "b");
+    proxies.updateGroupsDebounce();
+    ASSERT_TRUE(keyed.isPending(FunctionTag::updateGroups));
+    action.reset();
+    // Well past the 100 ms of the two requests.
+    bool waited = false;
+    keyed.call(QStringLiteral("after both"), [&waited] { waited = true; }, 300ms);
+    ASSERT_TRUE(waitFor([&] { return waited; }));
+    EXPECT_TRUE(steps->empty());
+}
+
 TEST_F(ProxiesActionTest, AProxyChangeClosesOrResetsConnectionsAsSet) {
     load(1, test::kSmallProfile);
     ProxiesAction& proxies = make();
+    recordCoreCalls();
     settings.config.appSettingProps.closeConnections = true;
     await(proxies.changeProxy("Proxy", "a"));
     EXPECT_EQ(handler->count(CoreMethod::closeConnections), 1);
     EXPECT_EQ(handler->count(CoreMethod::resetConnections), 0);
+    // Connections closed before the change could come back through the old proxy.
+    EXPECT_TRUE(inOrder({"core: change proxy", "core: close connections"}));
+    EXPECT_TRUE(inOrder({"core: change proxy", "ip check asked"}));
+    steps->clear();
     EXPECT_EQ(checkIp, 1);
     // The setting is flipped under the same action, which shows that it is read at each change and
     // not kept from construction. The counts add up over the test: closing stays at 1 while
@@ -217,6 +373,8 @@
     await(proxies.changeProxy("Other", "a"));
     EXPECT_EQ(handler->count(CoreMethod::closeConnections), 1);
     EXPECT_EQ(handler->count(CoreMethod::resetConnections), 1);
+    EXPECT_TRUE(inOrder({"core: change proxy", "core: reset connections"}));
+    EXPECT_TRUE(inOrder({"core: change proxy", "ip check asked"}));
     EXPECT_EQ(checkIp, 2);
     EXPECT_EQ(selected("Other"), std::optional<std::string>("a"));
 }
@@ -261,7 +419,8 @@
     // task, and no provider is handed on. The flag's key is the name with provider_ in front.
     EXPECT_EQ(await(proxies.updateProvider(unknown)), "provider missing not found");
     EXPECT_TRUE(providers.empty());
-    EXPECT_EQ(updating["provider_missing"], false);
+    EXPECT_EQ(updating["provider_missing"], (Flags{true, false}));
+    recordCoreCalls();
 
     ExternalProvider ads;
     ads.name = "ads";
@@ -274,13 +433,17 @@
     EXPECT_EQ(await(proxies.updateProvider(ads)), "");
     ASSERT_EQ(providers.size(), 1u);
     EXPECT_EQ(providers[0].name, "ads");
-    EXPECT_EQ(updating["provider_ads"], false);
+    EXPECT_EQ(updating["provider_ads"], (Flags{true, false}));
+    // The flag is up before the core is asked and comes down only after that.
+    EXPECT_TRUE(inOrder({"provider_ads raised", "core: other", "provider_ads lowered"}));
+    EXPECT_TRUE(inOrder({"provider_ads raised", "core: other", "provider ads written"}));
 
     // The third outcome: with the core closed the task itself fails, and the flag still has to
-    // come down.
+    // come down. It goes up a second time first, and no provider is handed on.
     await(coreController().close());
     EXPECT_NE(failureOf(proxies.updateProvider(ads)), "");
-    EXPECT_EQ(updating["provider_ads"], false);
+    EXPECT_EQ(updating["provider_ads"], (Flags{true, false, true, false}));
+    EXPECT_EQ(providers.size(), 1u);
 }
 
 }  // namespace
